The telegram page tests cover a refusing printer with one story only: a page is refused, and at the next full page everything goes out. Please also cover a printer that stays away over two full pages, one that takes a kept page but refuses the next, and one that refuses after printing. These cases should pin down outcome, page order, footer numbers, remaining lines and counters, and that the printer is asked only when a page fills. Also show that resetting the list discards a kept page. Otherwise lost or misnumbered pages could go unnoticed.

The header of the page class makes a fairly detailed promise about refused pages. A page that cannot be handed to the printer stays in the list, the printer is tried again when the next page is full and not with every line, and the kept lines then go out as pages of 41 lines with their own footers and numbers. The present tests check that promise through a single path, and I want them to check the paths where a mistake is more likely.

The cause of the gap is the test double. `RecordingPrinter::Print` pushes the page onto `pages` and returns `available`, a single bool. A test can change that bool only between two calls of `Add`. When one `Add` hands over several pages, they all get the same answer, so the double cannot take the first kept page and refuse the second.

That mixed answer is the interesting one. The comment on `Outcome` in the header says that pages may have left the list for `kPrinted` and for `kPrintFailed` alike. A failed outcome can therefore still mean that a page was printed, and with the bool no test can produce that situation. If the class dropped the refused page as well, or printed the accepted page a second time later, nothing here would notice.

I replace the bool with a count called `paper`, the number of pages the printer still prints before it refuses. `Print` keeps recording every request in `pages`, then returns false when `paper` is 0, and otherwise uses up one sheet, stores the page in `printed` and returns true. The default of 100 sheets keeps the double accepting for tests that do not care about refusals, since none of them comes near that many pages.

I considered keeping `available` and adding a scripted list of answers beside it. Two switches for the same decision invite contradictory setups, and a script of answers ties each test to the exact number of attempts. The header does not say whether a refusal of the first kept page ends the attempt or whether the second page is offered too. With a paper count the expectations do not depend on that, because an empty printer refuses either way.

Keeping `printed` apart from `pages` serves the same purpose. `pages` answers how often the printer was asked, refusals included, and the existing failure test relies on exactly that with its check for one attempt after 81 lines. `printed` answers what really came out, and this is what order and footer numbers have to be compared against.

The existing failure test needs only its two switches translated. `printer.available = false` becomes `paper = 0`, and `printer.available = true` becomes `paper = 2`. Line 82 completes a second page, so two pages are due at that moment and two sheets are exactly enough. The expected `kPrinted` and the three recorded requests stay as they are.

The new cases all fill a page of 41 lines, so I want one helper for that. `FillPage` adds the given lines and returns the outcome of the last one. Before each line it checks that the number of requests has not grown since it started, and after each line it checks that `state.printLineCount` equals the size of the list. A retry with every line would be caught at the first line that triggers it, and so would a counter that drifts between two full pages. A second helper, `PageLines`, cuts the 41 lines of one page out of a longer list.

The refusals themselves suit a parameterised test, because they differ only in how much paper there is when each of three pages fills up. A case gives three paper counts, the three expected outcomes and the number of pages printed in the end. The remaining expectations follow from these: after each step `printPageNumber` is one more than the pages printed so far, and the line count is 41 for every page that is filled but not printed. At the end each printed page must equal `PageLayout` of its own 41 lines with its own number, and the list must hold exactly the lines after them.

Take the paper counts 0, 1, 2. The 41st line is refused, so the outcome is `kPrintFailed` with 41 lines kept. At the 82nd line page 1 is printed and page 2 is refused, so the outcome is again `kPrintFailed`, but now 41 lines remain and the next number is 2. At the 123rd line pages 2 and 3 go out, the outcome is `kPrinted`, and the list is empty. With the bool, the second step could only print both pages or neither.

The other cases cover the neighbouring paths. Counts of 0, 0, 3 describe a printer that is away for two full pages and then takes three at once, and 1, 0, 2 a printer that works, fails and recovers. Counts of 0, 0, 2 and 0, 1, 0 end in a failure: the first leaves 41 lines after two printed pages, and the second leaves 82 lines after one. They make sure that what is left is checked as well as what was printed.

Resetting deserves its own test with a refused page in the list, since a kept page is what could wrongly survive a reset. With one sheet, the `T` page is printed and the `K` page is refused, so the next number is 2. After `Reset` I give the printer two sheets and fill a page of `N` lines. If the `K` page had survived, it would be printed too and the total would be three pages instead of two. The second printed page must be the `N` lines with number 1.

I deliberately leave one thing unasserted. The outcome of the first line on an empty list is probably `kCollected`, but the header does not state it for a line count of 0, so `FillPage` reports only the outcome of its last line. Everything else that I expect follows from the header's description of refused pages, the meaning of the outcomes and the checks already in place. The implementation should therefore need no change, although the partly accepted retry is the case to look at first if one of the new checks fails.

@@ -2,7 +2,7 @@
  * Tests how telegram lines are laid out and printed in pages of 41. PageLayout places the lines
  * and a footer with the page number. TelegramPage collects lines through Add, prints and empties
  * its list once it holds 41, and keeps state.printLineCount and state.printPageNumber in step with
- * that list. RecordingPrinter keeps every page it is asked for and answers with available. Add's
+ * that list. RecordingPrinter keeps every page it is asked for and prints while it has paper. Add's
  * outcome tells a refused page, a printed one, or a restart after the counters in the state
  * stopped matching the list.
  */
@@ -21,10 +21,14 @@
     // Every request is recorded, refused ones included, so pages counts print attempts.
     bool Print(const std::vector<PrintText>& page) override {
         pages.push_back(page);
-        return available;
+        if (paper == 0) return false;
+        --paper;
+        printed.push_back(page);
+        return true;
     }
     std::vector<std::vector<PrintText>> pages;
-    bool available = true;
+    std::vector<std::vector<PrintText>> printed;  // the pages that were not refused
+    int paper = 100;                              // pages it still prints before it refuses
 };
 
 // Names the lines prefix1 to prefix count, counting from 1.
@@ -32,6 +36,25 @@
     std::vector<std::string> lines;
     for (int i = 1; i <= count; ++i) lines.push_back(prefix + std::to_string(i));
     return lines;
+}
+
+// The 41 lines of page p, counting pages from 0.
+std::vector<std::string> PageLines(const std::vector<std::string>& lines, int p) {
+    return {lines.begin() + 41 * p, lines.begin() + 41 * (p + 1)};
+}
+
+// Adds lines of which the last fills a page, and returns that line's outcome. The line count has
+// to match the list after every line, and the printer must not be asked before the last one.
+TelegramPage::Outcome FillPage(const std::vector<std::string>& lines, TelegramPage& list,
+                               const ApplicationState& state, RecordingPrinter& printer) {
+    const std::size_t attempts = printer.pages.size();
+    TelegramPage::Outcome outcome = TelegramPage::Outcome::kCollected;
+    for (const std::string& line : lines) {
+        EXPECT_EQ(printer.pages.size(), attempts) << "before " << line;
+        outcome = list.Add(line, printer);
+        EXPECT_EQ(state.printLineCount, static_cast<int>(list.Lines().size())) << "after " << line;
+    }
+    return outcome;
 }
 
 TEST(PageLayoutTest, LinesEvery150PixelsAndTheFooterBelow) {
@@ -88,14 +111,14 @@
     ApplicationState state;
     TelegramPage list(state);
     RecordingPrinter printer;
-    printer.available = false;
+    printer.paper = 0;
     const std::vector<std::string> lines = Lines(82);
     for (int i = 0; i < 40; ++i) list.Add(lines[i], printer);
     EXPECT_EQ(list.Add(lines[40], printer), TelegramPage::Outcome::kPrintFailed);
     for (int i = 41; i < 81; ++i) list.Add(lines[i], printer);
     EXPECT_EQ(printer.pages.size(), 1u);  // no attempt with every line
     EXPECT_EQ(state.printLineCount, 81);
-    printer.available = true;
+    printer.paper = 2;
     EXPECT_EQ(list.Add(lines[81], printer), TelegramPage::Outcome::kPrinted);
     ASSERT_EQ(printer.pages.size(), 3u);
     // The kept page goes out first with number 1, then the new one as page 2.
@@ -104,6 +127,48 @@
     EXPECT_TRUE(list.Lines().empty());
     EXPECT_EQ(state.printPageNumber, 3);
 }
+
+constexpr TelegramPage::Outcome kPrinted = TelegramPage::Outcome::kPrinted;
+constexpr TelegramPage::Outcome kFailed = TelegramPage::Outcome::kPrintFailed;
+
+// The paper in the printer while each of three pages fills up, and what comes of it.
+struct PaperCase {
+    int paper[3];
+    TelegramPage::Outcome outcomes[3];
+    int pagesPrinted;
+};
+
+class TelegramPagePaperTest : public ::testing::TestWithParam<PaperCase> {};
+
+// Whatever the printer refuses stays in the list and goes out later, in order and numbered on.
+TEST_P(TelegramPagePaperTest, RefusedPagesKeepTheirOrderAndNumbers) {
+    ApplicationState state;
+    TelegramPage list(state);
+    RecordingPrinter printer;
+    const std::vector<std::string> lines = Lines(123);
+    for (int i = 0; i < 3; ++i) {
+        printer.paper = GetParam().paper[i];
+        EXPECT_EQ(FillPage(PageLines(lines, i), list, state, printer), GetParam().outcomes[i]);
+        const int printed = static_cast<int>(printer.printed.size());
+        EXPECT_EQ(state.printPageNumber, printed + 1);
+        EXPECT_EQ(state.printLineCount, 41 * (i + 1 - printed));
+    }
+    const int pagesPrinted = GetParam().pagesPrinted;
+    ASSERT_EQ(static_cast<int>(printer.printed.size()), pagesPrinted);
+    for (int p = 0; p < pagesPrinted; ++p) {
+        EXPECT_EQ(printer.printed[p], PageLayout(PageLines(lines, p), p + 1));
+    }
+    EXPECT_EQ(list.Lines(),
+              std::vector<std::string>(lines.begin() + 41 * pagesPrinted, lines.end()));
+}
+
+// In {0, 1, 2} the 82nd line prints the kept page, but the page it fills is refused.
+INSTANTIATE_TEST_SUITE_P(Refusals, TelegramPagePaperTest,
+                         ::testing::Values(PaperCase{{0, 0, 3}, {kFailed, kFailed, kPrinted}, 3},
+                                           PaperCase{{0, 1, 2}, {kFailed, kFailed, kPrinted}, 3},
+                                           PaperCase{{1, 0, 2}, {kPrinted, kFailed, kPrinted}, 3},
+                                           PaperCase{{0, 0, 2}, {kFailed, kFailed, kFailed}, 2},
+                                           PaperCase{{0, 1, 0}, {kFailed, kFailed, kFailed}, 1}));
 
 TEST(TelegramPageTest, ResetStartsAgainAtPageOne) {
     ApplicationState state;
@@ -122,6 +187,23 @@
     EXPECT_EQ(printer.pages[2].back().text, "QVT410-Daten  Seite 1");
 }
 
+TEST(TelegramPageTest, ResetDropsAKeptPage) {
+    ApplicationState state;
+    TelegramPage list(state);
+    RecordingPrinter printer;
+    printer.paper = 1;
+    EXPECT_EQ(FillPage(Lines(41), list, state, printer), kPrinted);
+    EXPECT_EQ(FillPage(Lines(41, "K"), list, state, printer), kFailed);
+    ASSERT_EQ(state.printPageNumber, 2);
+    list.Reset();
+    // There is paper for two pages, so a page still kept would be printed along with the new one.
+    printer.paper = 2;
+    const std::vector<std::string> fresh = Lines(41, "N");
+    EXPECT_EQ(FillPage(fresh, list, state, printer), kPrinted);
+    ASSERT_EQ(printer.printed.size(), 2u);
+    EXPECT_EQ(printer.printed[1], PageLayout(fresh, 1));
+}
+
 TEST(TelegramPageTest, CountersResetElsewhereStartTheListAfresh) {
     // "Neu" sets the counters back without knowing the list.
     ApplicationState state;
